The damage tests for the bitmap reader do not test what they claim. A cut file, or one whose header asks for more rows than it holds, still carries an image size field that gives the fault away. A reader that trusts that field and never checks the rows against the bytes at hand could pass. Bitmaps may leave both size fields at 0, and then such a reader would run past the end. The tests should also expect damage for cut files and false headers when neither size field helps, including cut files with the old core header.

TruncatedFilesAreDamaged cuts a sound file at several lengths and expects TBitmapError::Damaged each time. It then repeats the check with kFileSize set to 0, under a comment saying that the file's own size field does not tell. That is only half true, because the info header holds a second size, kImageSize, and the test leaves it intact. A cut file that still contains this field therefore keeps stating how many pixel bytes it ought to have.

The cut at 1000 bytes shows the effect. The whole file is 62 bytes of header and palette plus 144 rows of 36 bytes, so its image size is 5184, while the cut leaves 938 pixel bytes. With only kFileSize cleared, a reader can answer Damaged by comparing 5184 with 938, without ever multiplying rows by row bytes. With both fields at 0, the only route to Damaged is to work out 5184 from the width of 288 and the height of 144. The same holds for the cut at 5245 bytes, where 5183 pixel bytes remain.

HeaderFieldsThatLieAreDamaged has the same flaw in another form. Each lie goes into a copy of sound whose size fields are true. If the height is raised to 145 rows, the rows need 5220 bytes, but the image size still says 5184, so the header contradicts itself. A reader that only compares those two numbers reports Damaged and passes, although the check that matters, 5220 bytes against the 5184 present, may be missing. With the image size at 0 that contradiction disappears and the row count has to be measured against the file.

I want one small helper, WithoutSizes, that returns a copy of a file with both size fields at 0. It has to cope with cut files, because Put32 writes through operator[] and must not go past the end of a short string. It therefore clears a field only when all four of its bytes are present. A cut of 20 bytes gets its file size cleared and nothing else, and a cut of 2 bytes comes back unchanged and simply repeats the first expectation.

The existing checks stay, since a size field that disagrees with the file is a case of its own. In the truncation loop I add a third expectation after the two present ones. In the lies loop I run every lie twice, once on sound and once on the copy without sizes. The lie is written after the fields are cleared, so a lie about a size field itself survives and needs no exception. The failure message says which of the two runs is meant, because lie.What alone would be ambiguous.

These expectations mean something only if zero in both fields is harmless by itself. Otherwise a reader that rejected any such file would satisfy them all. I therefore assert first, in both tests, that the undamaged file without sizes still reads with TBitmapError::None. An ASSERT_EQ fits here, because the later results would be meaningless if this one failed.

The old core header belongs to the same question, as it has no image size field at all. The file in ReadsTheOldCoreHeader is read successfully but is never cut. Its two rows start at offsets 32 and 36 and take 4 bytes each, so a cut to 36 bytes drops the top row and a cut to 32 drops both. I avoid a cut to 39 bytes, because it would remove only row padding, and whether a reader must insist on the last padding bytes is a separate matter that this test should not settle.

The reader should pass without any change. The comment on ReadMonochromeBitmap promises that every size and offset is checked against the bytes at hand and that a damaged file is never read past its end. I have not confirmed how its checks are ordered, but each new expectation follows from that promise. If one of them failed, it would probably point to a real overrun in the reader, not to an excessive demand in the test.

@@ -80,6 +80,17 @@
     return file;
 }
 
+// The same file with its file size and its image size at 0, which sound files may carry: only the
+// width and the height still tell how many pixel bytes there must be. A field that a cut file does
+// not hold whole is left alone.
+std::string WithoutSizes(std::string file)
+{
+    for (std::size_t at : {kFileSize, kImageSize})
+        if (file.size() >= at + 4)
+            Put32(file, at, 0);
+    return file;
+}
+
 uint8_t AllWhite(int, int)
 {
     return 0xFF;
@@ -138,6 +149,10 @@
     ASSERT_EQ(read.Error, TBitmapError::None);
     EXPECT_EQ(read.Bitmap.Row(0)[0], 0x22);
     EXPECT_EQ(read.Bitmap.Row(1)[0], 0x11);
+    // The core header has no image size and the file size is 0 here, so only the rows, 4 bytes each
+    // at 32 and 36, tell that both of them or the last one are cut off.
+    for (std::size_t size : {std::size_t{32}, std::size_t{36}})
+        EXPECT_EQ(ReadMonochromeBitmap(file.substr(0, size)).Error, TBitmapError::Damaged) << size;
 }
 
 TEST(LogoBitmap, FilesThatAreNoBitmap)
@@ -165,6 +180,8 @@
     // This file is 62 header and palette bytes plus 144 rows of 36 bytes, 5246 bytes.
     const std::string whole = MakeBitmap(288, 144, false, AllWhite);
     ASSERT_EQ(ReadMonochromeBitmap(whole).Error, TBitmapError::None);
+    // Sizes of 0 are no damage to the whole file, so below it is the cut that counts.
+    ASSERT_EQ(ReadMonochromeBitmap(WithoutSizes(whole)).Error, TBitmapError::None);
     // Every cut, from inside the headers to the last byte of the pixels.
     for (std::size_t size :
          {std::size_t{2}, std::size_t{10}, std::size_t{17}, std::size_t{20}, std::size_t{53},
@@ -176,13 +193,17 @@
             Put32(cut, kFileSize, 0);
             EXPECT_EQ(ReadMonochromeBitmap(cut).Error, TBitmapError::Damaged) << size;
         }
+        // And when the image size does not tell either.
+        EXPECT_EQ(ReadMonochromeBitmap(WithoutSizes(cut)).Error, TBitmapError::Damaged) << size;
     }
 }
 
 TEST(LogoBitmap, HeaderFieldsThatLieAreDamaged)
 {
-    // A top-down 288 by 144 file; every lie below starts from a fresh copy of it.
+    // A top-down 288 by 144 file; every lie below starts from a fresh copy of it, once with its
+    // size fields filled in and once with them at 0, which is sound as well.
     const std::string sound = MakeBitmap(288, 144, true, AllWhite);
+    ASSERT_EQ(ReadMonochromeBitmap(WithoutSizes(sound)).Error, TBitmapError::None);
     struct Lie
     {
         const char* What;
@@ -211,13 +232,18 @@
         {"a palette of 2^32 - 1 colours", kColoursUsed, 0xFFFFFFFFu, true},
     };
     for (const Lie& lie : lies) {
-        std::string file = sound;
-        // The plane count is a 16-bit field, so it is written with Put16; the rest are 32-bit.
-        if (lie.Wide)
-            Put32(file, lie.At, lie.Value);
-        else
-            Put16(file, lie.At, lie.Value);
-        EXPECT_EQ(ReadMonochromeBitmap(file).Error, TBitmapError::Damaged) << lie.What;
+        // With the sizes filled in, a height of 145 rows already contradicts the image size of 144
+        // rows; with them at 0 it must be measured against the bytes of the file.
+        for (bool withSizes : {true, false}) {
+            std::string file = withSizes ? sound : WithoutSizes(sound);
+            // The plane count is a 16-bit field, so it is written with Put16; the rest are 32-bit.
+            if (lie.Wide)
+                Put32(file, lie.At, lie.Value);
+            else
+                Put16(file, lie.At, lie.Value);
+            EXPECT_EQ(ReadMonochromeBitmap(file).Error, TBitmapError::Damaged)
+                << lie.What << (withSizes ? "" : ", other sizes at 0");
+        }
     }
     // Values that sound files do carry.
     for (std::size_t at : {kFileSize, kImageSize}) {
